When the peer's bytes start with a stray start byte or a frame that was cut short, the simulated clock takes the loft probe that follows for the rest of that broken frame. The probe is never answered, so a scan finds no clock on a line where one is running. We want such a probe answered promptly, with only the broken bytes before it reported as a broken frame. A frame with a correct checksum that arrives without a pause must stay whole even if its payload contains the probe's bytes, and acknowledgements must be judged as strictly as today.

The weakness is in how incoming bytes are grouped into frames. In `ReadIncoming`, a byte is checked for being a start byte only while `partial_` is empty. Once a frame has begun, every further byte goes to `FeedIncoming`, whatever it is. A single stray 0x33, or an acknowledgement that broke off after a few bytes, therefore claims the bytes that come next, and those may be a probe.

`HandleIncoming` then recognises a probe only if the complete frame equals `clocklink::kProbeFrame`. A probe with anything in front of it fails that comparison. The frame layout ends in a checksum, but the test at the top of `HandleIncoming` does not use it to tell a sound frame from two things run together.

This matters because the header promises that a probe is answered whenever it comes, between two frames at worst. It is most likely to go wrong on a serial device, where the clock sees no opens or closes. If a program stops in the middle of an acknowledgement and another one probes at once, nothing tells the clock that the first frame is over.

Take the bytes 33 followed by the probe 6C 01 01 02 00 00 70. The fourth byte, 01, is read as the payload length, so the layout gives a frame of six bytes: 33 6C 01 01 02 00. Under the present lines that is not the probe, and since it starts with 0x33 it is probably counted as a bad acknowledgement. The remaining 00 and 70 arrive with `partial_` empty, so they are stray bytes. The clock sends no reply.

Under the new lines the same six bytes fail the checksum: the first five sum to A3, but the last byte is 00. `FindSwallowedProbe` finds 6C at index 1, and the five bytes from there match the beginning of the probe. The lone 33 is handled as an incomplete frame, and the other five bytes go back through `FeedIncoming`. When 00 and 70 arrive they complete the probe, and it is answered in the usual way.

The second example is an acknowledgement cut after three bytes, 33 55 50, followed by the probe. Now 6C is in the length position and announces 108 payload bytes, so the frame would need 113 bytes and only ten are there. Today these bytes sit in `partial_` until more than 200 ms have passed, and are then passed on as one incomplete frame with no answer. Finding the probe at that moment would work, but the reply would be late, and a scanning program may have moved on by then.

For that reason the waiting time depends on what is being held. `IncomingGap` returns 50 ms when the unfinished frame ends in a whole probe and 200 ms otherwise. `PollOnce` uses that value, so in this example the ten bytes are taken apart once more than 50 ms have passed since the last one. The head 33 55 50 is reported as incomplete and the probe gets its reply.

I considered answering as soon as the last seven bytes equal the probe, with no wait at all. That would break up a sound frame that happens to carry those bytes in its payload. A peer writes a frame in one go, so the rest of such a frame should follow well within 50 ms. The short pause lets it finish, and if its checksum holds it is not searched. The limit that remains is a frame that pauses for more than 50 ms exactly after those bytes, which I accept.

The search deliberately looks for the probe and for nothing else. I could also look for an acknowledgement behind a stray byte, but this simulator exists partly to judge what the peer sends. Recovering a correct acknowledgement from behind junk would hide a mistake in the program under test. The probe is different, because it is a fixed sequence of seven bytes and missing it makes the clock look absent.

A partial match needs care. When a frame has just reached its announced length, the probe may still be arriving, so a beginning of it at the very end counts. When the frame is cut by silence, nothing more is expected, and only a whole probe counts. The `mayGoOn` parameter carries that difference, and `HandleIncoming` passes `complete` for it. One consequence is that a frame with a wrong checksum whose last byte is 6C now has that byte held as a possible probe start. If nothing follows, it ends up reported separately as an incomplete frame.

The bytes from the probe onwards are fed in again instead of being answered directly. That way, two probes in a row behind one broken frame are both found, and a new frame that begins after the probe carries on normally in `partial_`. Each time, the part fed back is shorter than the frame it came from, because the search starts at the second byte, so the recursion ends. The callers have to leave `partial_` empty before they call `HandleIncoming`; the pause branch in `PollOnce` clears it, and the same has to hold in `FeedIncoming`.

Feeding bytes again means applying the rule for stray bytes in a second place. I move that loop into `FeedFrames`, which passes on what belongs to a frame and returns the rest. `ReadIncoming` uses it for each read and still gathers the stray bytes of all its reads into one report. The counting and the message "ignored bytes outside any frame: " move to the top of `HandleIncoming`, where bytes that do not begin with a start byte are recognised. Neither the text nor the count changes for ordinary stray input.

Some figures do change for broken input. In the first example, 00 and 70 no longer count as stray bytes, and `probesAnswered` rises by one, while the lone 33 is still one broken frame. An acknowledgement with a wrong checksum and no trace of the probe in it falls through to the same checks as before. `Run` and `Snapshot`, which the tests and the benchmark rely on, keep their signatures.

A test should send each cut of an acknowledgement, from one to six bytes, directly followed by the probe, and expect exactly one reply each time. Cutting after three bytes goes through the pause, while the other five lengths go through the checksum. Further cases are a broken start followed by two probes, which must bring two replies, and a frame with a correct checksum that carries the probe's bytes as payload, which must bring none. An acknowledgement with only its checksum wrong should still raise `acksWrong` by one and leave `strayBytes` alone.

@@ -32,6 +32,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+bool StartsFrame(char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    return b == clocklink::kRequestStart || b == clocklink::kAnswerStart;
+}
+
+bool ChecksumHolds(std::string_view frame)
+{
+    const auto last = static_cast<std::uint8_t>(frame.back());
+    frame.remove_suffix(1);
+    return clocklink::Checksum(frame) == last;
+}
+
+// Where a probe begins behind the first byte of a broken frame, or npos.
+// With mayGoOn, a probe cut short by the end of the bytes counts as well:
+// the rest of it may still be on its way.
+std::size_t FindSwallowedProbe(std::string_view bytes, bool mayGoOn)
+{
+    const std::string_view probe = clocklink::kProbeFrame;
+    std::size_t at = bytes.find(probe.front(), 1);
+    while (at != std::string_view::npos) {
+        const std::string_view found = bytes.substr(at, probe.size());
+        const bool whole = found.size() == probe.size();
+        if (found == probe.substr(0, found.size()) && (whole || mayGoOn))
+            return at;
+        at = bytes.find(probe.front(), at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Passes on the bytes that belong to a frame and returns the ones outside
+// any. partial is the frame begun so far; feed is expected to change it.
+template <class Feed>
+ByteString FeedFrames(std::string_view bytes, const ByteString& partial, Feed feed)
+{
+    ByteString stray;
+    for (const char c : bytes) {
+        if (partial.empty() && !StartsFrame(c))
+            stray.push_back(c);
+        else
+            feed(static_cast<std::uint8_t>(c));
+    }
+    return stray;
+}
+
 std::string Hex(std::string_view bytes, std::size_t max = 32)
 {
     std::string out;
@@ -50,7 +95,19 @@
 // A frame from the peer comes in one write; bytes this far apart belong to
 // no frame.
 constexpr auto kIncomingGap = 200ms;
+// An unfinished frame that ends in a whole probe has most likely swallowed
+// it, and the prober is waiting: the rest of the frame gets less time.
+constexpr auto kSwallowedProbeGap = 50ms;
 constexpr int kPollSliceMs = 20;
+
+// How long the line may be quiet before the unfinished frame counts as cut.
+std::chrono::milliseconds IncomingGap(std::string_view partial)
+{
+    const std::string_view probe = clocklink::kProbeFrame;
+    const bool endsInProbe =
+        partial.size() > probe.size() && partial.substr(partial.size() - probe.size()) == probe;
+    return endsInProbe ? kSwallowedProbeGap : kIncomingGap;
+}
 
 } // namespace
 
@@ -389,7 +446,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
         }
     }
-    if (!partial_.empty() && Clock::now() - partialAt_ > kIncomingGap) {
+    if (!partial_.empty() && Clock::now() - partialAt_ > IncomingGap(partial_)) {
         const ByteString cut = std::move(partial_);
         partial_.clear();
         HandleIncoming(cut, Clock::now(), false);
@@ -433,13 +490,8 @@
         if (n > 0) {
             const auto at = Clock::now();
             gotByte_ = true;
-            for (ssize_t i = 0; i < n; ++i) {
-                const auto b = static_cast<std::uint8_t>(buf[i]);
-                if (partial_.empty() && b != clocklink::kRequestStart && b != clocklink::kAnswerStart)
-                    stray.push_back(static_cast<char>(b));
-                else
-                    FeedIncoming(b, at);
-            }
+            stray += FeedFrames(std::string_view(buf, static_cast<std::size_t>(n)), partial_,
+                                [&](std::uint8_t b) { FeedIncoming(b, at); });
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -451,10 +503,8 @@
             break;
         ThrowErrno("read from " + line_.Path());
     }
-    if (!stray.empty()) {
-        Update([&](Stats& s) { s.strayBytes += static_cast<long>(stray.size()); });
-        Log("ignored bytes outside any frame: " + Hex(stray));
-    }
+    if (!stray.empty())
+        HandleIncoming(stray, Clock::now(), false);
 }
 
 void ClockSimulator::FeedIncoming(std::uint8_t b, Clock::time_point at)
@@ -470,6 +520,25 @@
 
 void ClockSimulator::HandleIncoming(const ByteString& frame, Clock::time_point at, bool complete)
 {
+    if (!StartsFrame(frame[0])) {
+        Update([&](Stats& s) { s.strayBytes += static_cast<long>(frame.size()); });
+        Log("ignored bytes outside any frame: " + Hex(frame));
+        return;
+    }
+    // A stray start byte or a frame cut short takes what follows for its
+    // own. Only a probe is looked for in there: an acknowledgement with
+    // anything wrong before it is the peer's mistake and stays one.
+    if (!complete || !ChecksumHolds(frame)) {
+        const std::size_t probeAt = FindSwallowedProbe(frame, complete);
+        if (probeAt != std::string_view::npos) {
+            HandleIncoming(frame.substr(0, probeAt), at, false);
+            const ByteString stray = FeedFrames(std::string_view(frame).substr(probeAt), partial_,
+                                                [&](std::uint8_t b) { FeedIncoming(b, at); });
+            if (!stray.empty())
+                HandleIncoming(stray, at, false);
+            return;
+        }
+    }
     if (complete && frame == clocklink::kProbeFrame) {
         const ByteString reply = ProbeReply();
         if (WritePiece(reply)) {
